The command line accepts paths that cannot work. An empty value for --profile or --data, or one that names an existing file instead of a folder, passes parsing, and so does a --screenshot or --script value that is empty, ends in a slash or names an existing folder. The same existing file can also be given to both --screenshot and --script, so the last frame is written over the input script. Refuse these cases while the command line is read, with an error that names the flag, so that the player learns of the mistake at startup. Paths that name nothing yet stay accepted.

The four flags that take a path do no checking today. The --profile branch assigns `argv[++i]` straight to `options.profile`, and the --data, --screenshot and --script branches wrap the same expression in a `std::filesystem::path` and store it. The only condition is `hasValue`, which says that another argument exists, not that it is usable. The neighbouring --frames branch, by contrast, passes its value to `ParseFrames` and handles a refusal, so the path flags are the lax ones.

The empty value is the easiest mistake to make. A launcher script that passes `--profile "$DIR"` with DIR unset hands the program an argument of length zero. `hasValue` is true for it, so the branch runs and replaces the default from `platform::DefaultProfileFolder()` with an empty path. Anything joined to an empty path is relative, so the profile probably ends up in whatever folder the player started the game from, and the saved game seems to have vanished.

An empty --data is a similar case. The options header documents --data as the first choice, ahead of the environment variable and the folder beside the executable. An empty path still fills the optional, so it counts as a choice and most likely suppresses the fallbacks that would have found the real data.

The screenshot is the case where late discovery costs most. Its field is documented as the place where the window's last frame is written when the game ends. If the value is an existing folder, or ends in a slash, that write can hardly succeed, and the player finds out only after the whole session. A wrong --script value should surface sooner, but probably still later than the parser could report it.

There is one combination where both values are fine separately and harmful together. With `--screenshot demo.txt --script demo.txt`, the PNG is written to the file that holds the timed input events. The script has done its work by then, but it is gone for the next run. Nothing in the present parser compares the two options.

I want two small helpers in the shape of `ParseFrames`: text in, result through a reference, bool as the verdict. `ParseFolder` serves --profile and --data, and `ParseFile` serves --screenshot and --script. Each branch keeps its own literal error text and returns `std::nullopt`, which is what the opening comment promises for a bad flag. One helper with a mode argument would save little and make the call sites harder to read.

The alternative is to treat an empty value as if the flag had not been given. I reject that for the command line. Someone who writes --profile means to choose a profile, and silently falling back to the default one could put a test run into the player's real saves. An error is the safer answer, and the callers already have to deal with one, since `ParseAppOptions` returns an optional.

`ParseFolder` must not insist that the folder exists. A new profile folder is a legitimate value on a first run, and whether the data folder is there is a question for the code that loads it. So the helper refuses only an empty text and a path that exists and is not a directory. I take the status once, with an `std::error_code`, and ask `exists` and `is_directory` of that one result. If the lookup itself fails, for example for lack of permission on a parent folder, the value passes and the later code reports the actual problem.

`ParseFile` needs two tests. `has_filename` is false for an empty path and for one that ends in a slash, so it covers `shots/` even when no such folder exists. `is_directory` then covers `shots` without the slash when the folder is there. I pass an `std::error_code` here too, because the throwing overload would turn an unreadable parent into an exception from the parser. A script file that does not exist is still accepted, because the parser should judge whether a path can name a file, not open it.

For the shared file I use `std::filesystem::equivalent` instead of comparing the two paths as text. It recognises `demo.txt` and `./demo.txt` as one file, and a symbolic link to the script as well. With an error code it returns false if either file is missing. That is acceptable, because a script that is absent has no content to lose. The test has to come after the loop, since the two flags can appear in either order, and I place it after the --headless check so that the message about the window still wins when both apply.

Take `--profile ""` as the first example. Under the present lines the call succeeds and `options.profile` is an empty path. Under the new lines `ParseFolder` returns false at its first test, `error` becomes "--profile needs a folder, not an empty name or a file", and the result is `std::nullopt`. With `--profile saves/new`, where nothing of that name exists, both versions return options whose profile is `saves/new`.

As the second example, take `--screenshot shots`, where `shots` is an existing folder. Today `options.screenshot` holds `shots` and parsing succeeds. Afterwards `has_filename` is true, `is_directory` is true, and the error reads "--screenshot needs a file name, not an empty name or a folder". The value `shots/last.png` still passes as long as `last.png` is not itself a folder.

The parser now reads the disk, which it did not do for these flags before, and the opening comment should say so. These lookups are an early diagnosis and not a guarantee, because a path can change between startup and use. The code that opens the files therefore still needs its own error handling. A repeated flag keeps its rule that the later value replaces the earlier one, but an unusable earlier path now stops parsing before the later one is reached, as the comment already says of any bad flag.

The tests should work in a temporary folder with one file and one subfolder. They should pin that each of the four flags refuses an empty value, that the folder flags refuse the file, and that the file flags refuse the subfolder and a name with a trailing slash. They should also pin that names not yet on disk are accepted and stored unchanged. For the shared file, I would try both flag orders and two spellings of the same existing path, then two different files that must pass.

@@ -2,6 +2,9 @@
  * Turns the command line into an AppOptions and finds the folder with the game's data. Parsing
  * runs left to right and stops at the first bad flag, returning nullopt with the error text set;
  * on success that text is left as it was. A repeated flag replaces its earlier value.
+ *
+ * Paths are looked up on disk while they are parsed, so that one which cannot serve is refused here
+ * and not when it is first used. A path that names nothing yet is accepted.
  */
 #include "app/app_options.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs/profile_folder.h"
 
@@ -35,6 +39,38 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// An empty text is what --profile "$DIR" passes when DIR is unset; it is refused, and so is a path
+// that exists and is no folder. A folder that is still missing is fine, and one that cannot be
+// looked up is left to the code that opens it.
+bool ParseFolder(std::string_view text, std::filesystem::path& out) {
+  if (text.empty()) {
+    return false;
+  }
+  std::filesystem::path folder(text);
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return false;
+  }
+  out = std::move(folder);
+  return true;
+}
+
+// An empty text and one that ends in a slash have no file name. A name without the slash can still
+// be that of a folder, which only the disk can tell. Whether the file exists is not asked.
+bool ParseFile(std::string_view text, std::filesystem::path& out) {
+  std::filesystem::path file(text);
+  if (!file.has_filename()) {
+    return false;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    return false;
+  }
+  out = std::move(file);
+  return true;
 }
 
 }  // namespace
@@ -50,9 +86,19 @@
     if (flag == "--headless") {
       options.headless = true;
     } else if (flag == "--profile" && hasValue) {
-      options.profile = argv[++i];
+      std::filesystem::path folder;
+      if (!ParseFolder(argv[++i], folder)) {
+        error = "--profile needs a folder, not an empty name or a file";
+        return std::nullopt;
+      }
+      options.profile = folder;
     } else if (flag == "--data" && hasValue) {
-      options.data = std::filesystem::path(argv[++i]);
+      std::filesystem::path folder;
+      if (!ParseFolder(argv[++i], folder)) {
+        error = "--data needs a folder, not an empty name or a file";
+        return std::nullopt;
+      }
+      options.data = folder;
     } else if (flag == "--frames" && hasValue) {
       uint64_t frames = 0;
       if (!ParseFrames(argv[++i], frames)) {
@@ -89,9 +135,19 @@
         return std::nullopt;
       }
     } else if (flag == "--screenshot" && hasValue) {
-      options.screenshot = std::filesystem::path(argv[++i]);
+      std::filesystem::path file;
+      if (!ParseFile(argv[++i], file)) {
+        error = "--screenshot needs a file name, not an empty name or a folder";
+        return std::nullopt;
+      }
+      options.screenshot = file;
     } else if (flag == "--script" && hasValue) {
-      options.script = std::filesystem::path(argv[++i]);
+      std::filesystem::path file;
+      if (!ParseFile(argv[++i], file)) {
+        error = "--script needs a file name, not an empty name or a folder";
+        return std::nullopt;
+      }
+      options.script = file;
     } else {
       error = "unknown or incomplete flag " + std::string(flag);
       return std::nullopt;
@@ -100,6 +156,14 @@
   // Tested after the loop so that the order of the flags does not matter.
   if (options.headless && (options.screenshot || options.script)) {
     error = "--screenshot and --script need the window; leave out --headless";
+    return std::nullopt;
+  }
+  // The last frame would be written over the script. equivalent also recognises two spellings of
+  // one file and links to it; with an error code it is false when either file is missing.
+  std::error_code ec;
+  if (options.screenshot && options.script &&
+      std::filesystem::equivalent(*options.screenshot, *options.script, ec)) {
+    error = "--screenshot and --script need two different files";
     return std::nullopt;
   }
   return options;
